In the browser build's SettingsStore, the three setters each carry their own copy of the closed-store check and its error message. The getters, setters, HasKey and DeleteKey also each assemble the stored key name by hand from the prefix and the key. A change to the wording or to the key layout has to be repeated in every copy, and one missed copy would make a value unreachable. Please have each of these rules stated in a single place and simplify the accessors accordingly. Results, log texts, stored keys and stored values must stay exactly as they are.

The accessors of this store repeat two small rules. The first is how a caller's key becomes a name in the page's storage: `statements_->prefix + std::string(key)` is written out in the three getters, the three setters, `HasKey` and `DeleteKey`. The second is what a setter does on a closed store: `SetInt`, `SetFloat` and `SetString` each test `IsOpen()`, log the same "before the store is open" line and return false. Nothing is wrong with the results today, but the key rule has eight copies and the write check has three.

The key rule is the one that matters more. A setter and a getter find the same value only because both build the same name. If one of the eight expressions changed and the others did not, a value would be written under one name and looked up under another, and the caller would simply get its default back. Nothing would be logged at that point, so the mistake would be hard to notice.

The natural home for the key rule is `Statements`, since it already holds the prefix and exists exactly while the store is open. I give it a const member `FullKey` that returns the prefix followed by the key. A free function taking the prefix and the key would also work, but each caller would still have to reach into `statements_->prefix`, which is half of the repetition. A new private member of `SettingsStore` is not available, because it would need a change to the class declaration.

For the write check, the class already declares a private `bool Usable(std::string_view what) const`, so this build can define it without touching the header. It returns true when the store is open, and otherwise logs the existing message with the given key and returns false. I pass only the key, so the message is assembled only on the failing path, as it is now. The definition must be the only one in the web build. That is probably so, because the desktop source defines the same class and could not be linked beside this one anyway, but it is worth a check when linking.

The getters need different treatment, because they stay silent on a closed store and return the caller's default. A closed store is, for them, the same situation as a key with no entry of the right kind, and `ReadKind` already expresses that as an empty optional. I therefore let `text` be `std::nullopt` when the store is closed and drop the separate early return. `GetFloat` then handles it in its `!text || text->empty()` branch, and `GetString` in its final conditional. `GetInt` has to cope with an absent entry in the same way, so its later test of `text` must come before any use of the value; I check that when making the change.

Take `GetFloat("volume", 1.0f)` on a closed store. Under the present lines the first `if` returns 1.0f before any key is built. Under the new lines `IsOpen()` is false, so the conditional yields `std::nullopt` without evaluating `FullKey` or touching `statements_`, and the `!text` branch returns 1.0f. The order inside the conditional is important here, because dereferencing the null `statements_` would be undefined behaviour.

Now take an open store whose prefix is "bingo/", which fits the web program opening its settings with "bingo". `SetInt("SOUND_STATUS", 1)` passes "bingo/SOUND_STATUS", `KIND_INT` and "1" to `Write`, both before and after. On a closed store the same call logs `SettingsStore: write of "SOUND_STATUS" before the store is open` and returns false in both versions. The `&&` in `SetInt` keeps `Write` from being reached in that case.

`SetString` has a second refusal, for text containing a NUL byte, and the order of the two checks is observable through the log. With a closed store and such a text, the present code reports the closed store and nothing else. I keep the `Usable` call ahead of the NUL test so that this remains true. `SetFloat` likewise keeps its check in front of the `%.9g` formatting, which itself does not change.

`DeleteKey` should not use `Usable`, tempting as that is. It returns false on a closed store without logging, and calling the shared check would add an error line that does not exist today and would wrongly call the deletion a write. I write it as `IsOpen() && ...` in a single return, which is the form `HasKey` already has. The temporary string from `FullKey` lives until the end of that full expression, so the `c_str()` pointer stays valid throughout the call to `bingo_storage_remove_prefix`. The 0 argument still requests an exact match.

A test should pin what callers can see. On a closed store, each getter should return a non-zero or non-empty default, each setter should return false with exactly one log line naming the key, and `DeleteKey` should return false with no log line. On an open store, a round trip for each kind, followed by `HasKey` and `DeleteKey`, shows that reading, writing and deleting agree on the name. Reading the raw entry from the page's storage in a browser test would also guard the key layout, which matters because values saved earlier must still be found.

@@ -82,6 +82,11 @@
 // Holds the store's key prefix. Its existence is what marks the store as open.
 struct SettingsStore::Statements {
     std::string prefix;
+
+    // The name under which the page's storage holds this store's `key`.
+    std::string FullKey(std::string_view key) const {
+        return prefix + std::string(key);
+    }
 };
 
 namespace {
@@ -159,10 +164,7 @@
 }
 
 std::int32_t SettingsStore::GetInt(std::string_view key, std::int32_t defaultValue) const {
-    if (!IsOpen()) {
-        return defaultValue;
-    }
-    const auto text = ReadKind(statements_->prefix + std::string(key), KIND_INT);
+    const auto text = IsOpen() ? ReadKind(statements_->FullKey(key), KIND_INT) : std::nullopt;
     std::int32_t value = 0;
     // A number outside 32 bits, such as "3000000000", fails in from_chars and gives the default,
     // as text that does not start with a number does.
@@ -174,10 +176,7 @@
 }
 
 float SettingsStore::GetFloat(std::string_view key, float defaultValue) const {
-    if (!IsOpen()) {
-        return defaultValue;
-    }
-    const auto text = ReadKind(statements_->prefix + std::string(key), KIND_FLOAT);
+    const auto text = IsOpen() ? ReadKind(statements_->FullKey(key), KIND_FLOAT) : std::nullopt;
     // Without the empty check strtof would read nothing, leave end at the end of the text and pass
     // the result off as a stored 0.
     if (!text || text->empty()) {
@@ -190,10 +189,7 @@
 }
 
 std::string SettingsStore::GetString(std::string_view key, std::string_view defaultValue) const {
-    if (!IsOpen()) {
-        return std::string(defaultValue);
-    }
-    const auto text = ReadKind(statements_->prefix + std::string(key), KIND_STRING);
+    const auto text = IsOpen() ? ReadKind(statements_->FullKey(key), KIND_STRING) : std::nullopt;
     // A stored empty text is returned as it is; the default is for a key that is absent or of
     // another kind.
     return text ? *text : std::string(defaultValue);
@@ -214,29 +210,34 @@
 
 } // namespace
 
+// The setters' check: whether the key `what` can be written. A closed store refuses it and logs
+// the key.
+bool SettingsStore::Usable(std::string_view what) const {
+    if (!IsOpen()) {
+        Log::Error("SettingsStore: write of \"" + std::string(what) +
+                   "\" before the store is open");
+        return false;
+    }
+    return true;
+}
+
 bool SettingsStore::SetInt(std::string_view key, std::int32_t value) {
-    if (!IsOpen()) {
-        Log::Error("SettingsStore: write of \"" + std::string(key) + "\" before the store is open");
-        return false;
-    }
-    return Write(statements_->prefix + std::string(key), KIND_INT, std::to_string(value));
+    return Usable(key) && Write(statements_->FullKey(key), KIND_INT, std::to_string(value));
 }
 
 bool SettingsStore::SetFloat(std::string_view key, float value) {
-    if (!IsOpen()) {
-        Log::Error("SettingsStore: write of \"" + std::string(key) + "\" before the store is open");
+    if (!Usable(key)) {
         return false;
     }
     // Nine significant digits read back as the same float.
     char text[32];
     // For example 0.1f is written as "0.100000001".
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-    return Write(statements_->prefix + std::string(key), KIND_FLOAT, text);
+    return Write(statements_->FullKey(key), KIND_FLOAT, text);
 }
 
 bool SettingsStore::SetString(std::string_view key, std::string_view value) {
-    if (!IsOpen()) {
-        Log::Error("SettingsStore: write of \"" + std::string(key) + "\" before the store is open");
+    if (!Usable(key)) {
         return false;
     }
     // The page's storage keeps text; a NUL would cut it short, so it is refused.
@@ -245,23 +246,19 @@
                    std::string(key) + "\"");
         return false;
     }
-    return Write(statements_->prefix + std::string(key), KIND_STRING, std::string(value));
+    return Write(statements_->FullKey(key), KIND_STRING, std::string(value));
 }
 
 // A value of any kind counts, so a key can exist here while a getter of another kind still returns
 // its default.
 bool SettingsStore::HasKey(std::string_view key) const {
-    return IsOpen() && Read(statements_->prefix + std::string(key)).has_value();
+    return IsOpen() && Read(statements_->FullKey(key)).has_value();
 }
 
 bool SettingsStore::DeleteKey(std::string_view key) {
-    if (!IsOpen()) {
-        return false;
-    }
-    const std::string full = statements_->prefix + std::string(key);
     // The 0 asks for an exact match, so deleting "a" keeps "ab". An absent key also reports
     // success.
-    return bingo_storage_remove_prefix(full.c_str(), 0) != 0;
+    return IsOpen() && bingo_storage_remove_prefix(statements_->FullKey(key).c_str(), 0) != 0;
 }
 
 bool SettingsStore::DeleteAll() {
